In the pitched voices a note's velocity mostly just turns its level up or down. A softly played piano, bell, pluck or synth note has the overtones of an accent, only quieter, so dynamics sound flat. Make harder notes brighter and softer notes duller in the piano, the bell, the pluck, the soft tone and the filtered oscillator stacks. The piano's knock and the bell's onset should follow the strike too. A note at velocity 0.8 must sound as it does today. Pitch and note lengths must not change, and a soft stacked note must not lose its fundamental.

The voices take a velocity and use it almost entirely as a gain. In `bell`, `vel` is the peak of `amp`, while `depth`, which sets how much the modulator colours the tone, always starts at 2.5 and falls to 0.4 after half a second. In `soft` the triangle an octave up is always mixed in at 0.2f. The timbre is therefore fixed by pitch and time, and velocity only scales the result.

The piano shows the gap most clearly. Its partials get `std::pow(h, -1.4f)` and its knock is noise through a 2500 Hz low-pass, over 300 samples at 0.6f, whatever the velocity is. On a real string a fast hammer excites the upper partials much more strongly than a slow one, and that difference is a large part of how a listener hears loud and soft. The pluck has the same problem: its noise burst passes through a `OnePole` with coefficient 0.6f for every note.

For the stacked oscillators the brightness comes from the low-pass, whose cutoff is rendered from `cutoff` into `c`. Nothing on the way from `cutoff` to the tuned filters consults the note's velocity. The gain `g` is applied after the filter, so a quiet note is the same filtered tone as a loud one under a lower gain before any later processing.

I want one shared rule for how velocity becomes brightness, so that the instruments agree with each other. `touch(vel, answer)` divides the velocity by an even velocity of 0.8 and raises the ratio to the power `answer`. A power suits this because the factor multiplies frequencies, depths and levels, and because the exponent states plainly how strongly a tone responds. With 0 it ignores velocity, and with 1 it follows in proportion.

The choice of 0.8 as the neutral point matters. The pitch test calls `tonalSound` with a velocity of 0.8f, and the numbers in these voices were presumably tuned by ear at ordinary levels. If `kEvenVel` is the float 0.8f, then a velocity of 0.8f widened to double gives a ratio of exactly 1, and 1 to any power is 1. Every scaled number then keeps its present value, so a note at that velocity keeps its present sound.

The ratio needs bounds. Without a lower one, a velocity near zero would drive the factor towards zero, which would empty the bell's modulation and, since its attack is divided by the factor, stretch that attack without limit. I clamp the ratio to 0.25..1.5, which corresponds to velocities 0.2 to 1.2. Beyond those points the tone stops changing and only the level goes on following the velocity.

For the stacks I considered scaling the cutoffs where each tone builds its sweep. That would repeat the same multiplication in every lead, pad, chord and bass, and a tone added later could easily forget it. `stackTone` already receives `amp`, and the amplitude envelopes here rise to the note's velocity, as `noteShape` does by ramping to `vel`. Reading the peak of `amp` therefore gives the velocity with no new parameter, and one loop over `c` covers every stack. The drawback is that `amp` now carries meaning beyond gain, so the comment on `peakOf` says what the peak stands for.

Closing the filter on soft notes has a trap. Suppose the cutoff is 700 Hz and the note sounds at 523 Hz. At velocity 0.4 the factor is 0.5 to the power 0.6, about 0.66, and the cutoff would fall to roughly 462 Hz, below the fundamental. The note would then lose body as well as colour. So a soft note never pushes the cutoff below twice its own frequency, or below the sweep's present value where that is already lower. In this example the cutoff simply stays at 700 Hz. When the factor is 1 or more this floor never takes effect.

Where there is room, the effect is clear. A cutoff of 3000 Hz on a low note becomes about 1980 Hz at velocity 0.4 and about 3430 Hz at velocity 1.0, while today it is 3000 Hz at both. `tune` already limits the frequency it accepts to 0.45 of the sample rate, so an accent on a bright sweep cannot make the filter unstable.

In the piano I group the hammer's effects in a small `Hammer` record, because four numbers move together. With an answer of 0.5 the factor at velocity 0.4 is about 0.71. The slope becomes about -1.98, the knock's low-pass about 1770 Hz, its level about 0.42 and its length 424 samples. The eighth partial, relative to the first, drops from about 0.054 to about 0.016. At velocity 1.0 the same partial rises to about 0.074 and the knock shortens to 268 samples. The first partial is 1 to some power, so it stays at 1 and the fundamental still follows the velocity alone.

Making the knock longer for soft notes means drawing more noise samples. That is harmless: the longest contact is 600 samples, at the lower bound, and the piano's buffer includes 0.3 seconds of release beyond the note. The noise is used for nothing later in `piano`, so the number of draws affects only the knock itself.

For the bell the factor scales both ends of the modulation depth and the time between them, and it divides the 4 ms attack. At velocity 0.4 the factor is about 0.57, so the depth starts near 1.44, settles near 0.23 after about 0.29 seconds, and the attack takes about 7 ms. Today that note starts at 2.5 and settles at 0.4, just as an accent does. The modulator's frequency, the carrier's frequency and `ring` stay as they are, so the note's pitch and length hold.

The pluck allows two approaches: changing the loss inside the loop or changing the burst that starts it. The loop's averaging and all-pass together decide the tuning, and the 0.996f decides how long the string rings, so I leave the loop alone and shape only the burst. The coefficient becomes about 0.37 at velocity 0.4 and 0.70 at velocity 1.0, in place of 0.6 at both. It stays below 0.8 even at the upper bound, so the one-pole remains well behaved. The soft tone only needs its triangle level to follow, which gives 0.1 at velocity 0.4 and 0.25 at velocity 1.0.

A test should render each voice at 0.4, 0.8 and 1.0, divide out the level, and check that the share of energy above the fundamental rises with velocity wherever the tone has overtones; the sine bass has only those its `tanh` drive adds. It should also check that buffer lengths do not depend on velocity, and that the existing pitch check holds at 0.4 as well as at 0.8. A high pad note played softly is the right case for the cutoff floor. Finished songs will change wherever events use other velocities, which is the purpose, so the mix balance probably deserves a listen afterwards.

@@ -16,6 +16,26 @@
 
 float cents(float c) {
     return std::pow(2.0f, c / 1200.0f);
+}
+
+// The velocity the numbers of the voices below are set for: a note played at it has exactly
+// the colour they describe.
+constexpr float kEvenVel = 0.8f;
+
+// How a note's velocity scales its brightness: 1 at kEvenVel, more for accents, less for soft
+// notes. answer is how strongly the tone follows: 0 not at all, 1 in proportion. The ratio is
+// bounded, so a ghost note still speaks and an accent does not turn shrill.
+float touch(double vel, float answer) {
+    return std::pow(float(std::clamp(vel / kEvenVel, 0.25, 1.5)), answer);
+}
+
+// The highest point of an envelope: for a note's amplitude, its velocity.
+double peakOf(const Automation& a) {
+    double top = a.initial;
+    for (const AutomationPoint& point : a.points) {
+        top = std::max(top, point.v);
+    }
+    return top;
 }
 
 // Attack, a fall to the sustain level, the sustain held to the note's end, then release.
@@ -47,6 +67,12 @@
     const auto g = envelope(amp, n);
     std::vector<float> c(std::size_t((n + kTuneEvery - 1) / kTuneEvery));
     renderAutomation(cutoff, double(kRate) / kTuneEvery, 0, int(c.size()), c.data());
+    // The sweep is set for a note at kEvenVel: accents open it further and soft notes less far,
+    // but a soft note does not close it onto its own fundamental.
+    const float open = touch(peakOf(amp), 0.6f);
+    for (float& hz : c) {
+        hz = std::max(hz * open, std::min(hz, 2 * f));
+    }
     std::vector<float> bend;
     if (st.vibrato > 0) {
         const int settle = samplesFor(0.25);
@@ -95,24 +121,41 @@
     return a;
 }
 
+// How a piano's hammer meets the string. A fast hammer packs its felt hard and leaves at once:
+// strong upper partials and a short, bright knock. A slow one stays soft and lingers: weak
+// upper partials and a longer, duller thud.
+struct Hammer {
+    float slope;      // the power of a partial's number that gives its strength
+    float knockHz;    // low-pass of the knock's noise
+    float knockLevel; // before the note's own level
+    int contact;      // samples the knock lasts
+};
+
+Hammer hammerAt(double vel) {
+    const float hard = touch(vel, 0.5f);
+    return {-1.4f / hard, 2500 * hard, 0.6f * hard, int(300 / hard)};
+}
+
 // A struck string: decaying partials, slightly sharp as they rise, and a short hammer knock.
+// The hammer's speed sets the balance of the partials and the colour of the knock.
 Sound piano(float f, double vel, double dur, Noise& nz) {
     const double release = 0.3;
     const int n = samplesFor(dur + release);
     const float ringing = float(std::clamp(2.5 * 220.0 / f, 0.6, 5.0));
+    const Hammer hammer = hammerAt(vel);
     std::array<Osc, 8> osc{};
     std::array<float, 8> dt{}, amp{}, fall{};
     for (int k = 0; k < 8; ++k) {
         const float h = float(k + 1);
         dt[k] = f * h * std::sqrt(1 + 0.0004f * h * h) / kRate;
-        amp[k] = std::pow(h, -1.4f) * (dt[k] < 0.45f ? 1.0f : 0.0f);
+        amp[k] = std::pow(h, hammer.slope) * (dt[k] < 0.45f ? 1.0f : 0.0f);
         fall[k] = std::exp(-1.0f / (kRate * ringing / std::pow(h, 0.8f)));
     }
     Automation damper = startAt(vel);
     set(damper, dur, vel);
     exponentialTo(damper, dur + release, 0.0001);
     const auto g = envelope(damper, n);
-    OnePole knock{0, onePoleCoef(2500)};
+    OnePole knock{0, onePoleCoef(hammer.knockHz)};
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) {
         float v = 0;
@@ -120,23 +163,26 @@
             v += step(osc[k], Wave::Sine, dt[k]) * amp[k];
             amp[k] *= fall[k];
         }
-        if (i < 300) {
-            v += step(knock, step(nz)) * 0.6f * (1 - i / 300.0f);
+        if (i < hammer.contact) {
+            const float left = 1 - i / float(hammer.contact);
+            v += step(knock, step(nz)) * hammer.knockLevel * left;
         }
         x[i] = v * g[i] * std::min(1.0f, i / 40.0f);
     }
     return {x, x};
 }
 
-// Two-operator FM bell: the modulator's depth fades so the tone mellows as it rings.
+// Two-operator FM bell: the modulator's depth fades so the tone mellows as it rings. A harder
+// strike speaks faster, starts brighter and takes longer to mellow.
 Sound bell(float f, double vel, double dur) {
     const double ring = dur + 0.6;
     const int n = samplesFor(ring);
     Automation amp = startAt(0.0001);
-    linearTo(amp, 0.004, vel);
+    const float strike = touch(vel, 0.8f);
+    linearTo(amp, 0.004 / strike, vel);
     exponentialTo(amp, ring, 0.0001);
-    Automation depth = startAt(2.5);
-    exponentialTo(depth, 0.5, 0.4);
+    Automation depth = startAt(2.5 * strike);
+    exponentialTo(depth, 0.5 * strike, 0.4 * strike);
     const auto g = envelope(amp, n), d = envelope(depth, n);
     Osc car, mod;
     std::vector<float> x(n);
@@ -165,6 +211,8 @@
 // Karplus-Strong: a noise burst circulating in a damped delay line of one period. The loop's
 // two-point average delays it half a sample; a tuned all-pass takes up the fraction the
 // whole-sample line cannot, so the string sounds at its note, not up to half a tone flat.
+// Velocity colours the burst only: the loop, and with it tuning and decay, is the same for
+// soft and hard plucks.
 Sound pluck(float f, double vel, double dur, Noise& nz) {
     const double ring = std::min(dur, 0.6) + 0.25;
     const int n = samplesFor(ring);
@@ -172,7 +220,8 @@
     const int whole = std::max(2, int(std::floor(loop - 0.1)));
     const float c = allpassFor(loop - whole, 2 * kPi * f / kRate);
     std::vector<float> line(static_cast<std::size_t>(whole));
-    OnePole shape{0, 0.6f};
+    // A fingertip rounds the burst off, a hard pick leaves its edge on.
+    OnePole shape{0, 0.6f * touch(vel, 0.7f)};
     for (auto& v : line) {
         v = step(shape, step(nz));
     }
@@ -200,11 +249,13 @@
     const Automation amp = noteShape(vel, dur, 0.02, 0.8, 0.25);
     const int n = samplesFor(dur + 0.25);
     const auto g = envelope(amp, n);
+    // The triangle an octave up is all the edge this tone has, so it follows the velocity.
+    const float edge = 0.2f * touch(vel, 1.0f);
     Osc a, b;
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i) {
         x[i] =
-            (step(a, Wave::Sine, f / kRate) + 0.2f * step(b, Wave::Triangle, 2 * f / kRate)) * g[i];
+            (step(a, Wave::Sine, f / kRate) + edge * step(b, Wave::Triangle, 2 * f / kRate)) * g[i];
     }
     return {x, x};
 }
